The record-at-a-time SOLiD reader steps through sequence lines one byte at a time, while the block splitter checks the same lines sixteen bytes at a time. The length pass pays this per-byte cost even though it keeps none of the colours. The rules for where a record ends and which bytes may stand in its colour lines are also written out separately in both readers, so they can drift apart. Make the record reader check colour lines in bulk, and have both readers apply one set of rules. Lengths, residues, refusals, dotted-read counts and the stream position after a record must stay as they are.

`solid_read` takes each byte of a record's sequence part through `input_stream_getc`. Every byte then passes a chain of tests: end of input, a '>' after a line feed, blank, primer still missing, colour call, dot, and whether a record is being filled. When `record` is null the function only checks and counts, yet each colour still goes through that whole chain. A database built over a file needs that length pass for its records, so the cost falls on every colour even when nothing is kept.

`solid_chunk_find_starts` applies the same rules to a block in memory much faster. It classifies sixteen bytes with `sequence_byte_set_mask` and goes byte by byte only for the tail. The table behind that test, `kSequenceSetColourCallLine`, holds colour calls, white space and line feeds, which is what the per-byte loop accepts after the primer. So nothing about the format forces the slow loop; it comes from reading through `input_stream_getc`.

The second problem is duplication. The line-start rule appears as `after_line_feed` in one reader and as a comparison with `p[-1]` in the other, where it is computed twice. The colour-line test also exists in both. The two readers are meant to refuse the same files, so a future change to one copy that misses the other would make the indexed database and the streaming parser disagree about a file.

The stream makes the fix straightforward. `input_stream_t` exposes `buffer`, `position` and `left`, and `input_stream_getc` is just an index into that buffer plus a refill through `input_stream_fill`. I can treat the unread part of the buffer as a block, walk it with the code the splitter uses, and then advance `position` and reduce `left` by the number of bytes consumed. That is the same bookkeeping `input_stream_getc` does, done once per span.

I want three small shared helpers rather than one large state machine. `skip_blank` finds the first byte that is not blank, `skip_colour_lines` finds the first byte that may not stand in a colour line, and `starts_record` decides whether a byte is a '>' at the start of a line. A single scanner for both callers would have to carry a record buffer, a colour count and a list of starts, most of it useless to one side or the other. The splitter collects offsets while the record reader collects colours, so only the rules belong in common code.

For the count I considered `fasta_count_in_set`, which checks and counts in one pass. On a byte outside the set, however, it returns only that byte's position, and in a record reader the next record's '>' is such a byte in nearly every call. I would then need a second count over the part before it anyway. Finding the stop first and subtracting `fasta_count_spaces` from the span length is simpler, and the second pass covers only bytes that belong to this record.

Filling a record also needs the colours without white space. `fasta_chunk_compact` could move them together in place, but that would overwrite the stream's buffer, and the stream keeps already read bytes so that short backward seeks work. So I copy the non-blank bytes with `seq_bytes_push`. The read pass therefore still touches each byte when it copies, but the checking happens in bulk and the copy loop has a single test.

Take the input ">r1\nT0123\n>r2\nT.1\n". For the first record, the present loop fetches 'T', four colours, a line feed and then '>', which it puts back with `input_stream_ungetc`; the count is 4. In the new loop the block starts at 'T', which becomes the primer. `skip_colour_lines` then stops at '>', five bytes after the first colour; one of those five is white space, so `n` is 4. Six bytes are consumed and the '>' is never taken, so the next call reads it as before. The second record gives a span of three bytes, a count of 2 and `dotted` set through `memchr`, again as today.

Buffer edges need the most care. Suppose the buffer ends right after "T01\n" and the next one begins with '>'. The first round stops at `end` and stores `line_start` as true because the last byte was a line feed. After the refill, `skip_colour_lines` returns the first byte at once, and `starts_record` consults `line_start` because there is no earlier byte in the block. The record ends with nothing consumed from the new buffer. If the first buffer had ended after "T01" instead, `line_start` would be false and the '>' would be refused as `kBadResidue`, which is what the present loop does. Reading `p[-1]` at the bottom of the loop is safe, because that line is reached only when the whole non-empty block was consumed.

The phase before the primer has its own edges. In ">r\n>s\n" the second '>' stands at a line start, so the record ends without a primer and has length 0, both now and afterwards. In ">r\n >s\n" a space precedes it, so it is not a record start; it reaches `colour_primer_code` and is refused as `kBadPrimer`, also as now. In the new loop the colour span is examined only once `primer` is set, so a record without a primer never reaches that part.

The length limit has to keep both its value and its place in the order of checks. The present code ends the run when another colour arrives after 0x7ffffffe have been counted, so 0x7ffffffe is the longest accepted record. I give that number a name and compare `n` with the room left, which accepts exactly the same lengths. The comparison runs before the byte at `stop` is judged, so a record that is too long and also holds a bad byte further on still gets the length message. When a record is being filled, `seq_bytes_push` still handles the limit.

In the splitter, the colour branch shrinks to one call, a test for the end of the block and a refusal unless `starts_record` holds. The branch before the primer skips blanks in one call and leaves the loop when the block runs out. That still reaches the code after the loop, so the flag carried to the next block should be set as before. The refusals keep naming `s->records`, and the record offsets are still taken from `p` at the '>'.

A test should run the record reader with and without a record over the same text and compare lengths, names, residues and the `ignored` count. Useful inputs are colour lines of 15, 16, 17 and 33 bytes, lines with carriage returns, sequences wrapped over several lines, dots in the first and last colour, and records with no primer. A bad byte at each position of a sixteen-byte group should be refused with the same record number by both readers.

The buffer edges deserve their own test. A file larger than `kInputStreamBufferSize`, padded so that a refill falls just before a '>', just after a header, and between primer and first colour, would exercise the carried `line_start` and `primer`. After each record, `input_stream_tell` should point at the next '>' or at the end of the input, since an index built from those positions probably depends on it. The length limit is too large for a routine test, so I would check it by reading the comparison.

@@ -6,7 +6,9 @@
  * solid_split_state_t across blocks, so it can resume inside a header or colour line, and then
  * solid_chunk_parse decodes each slice it found. The colour state from colour_open_stream or
  * colour_open_gz is passed through as the format state and collects the dotted-read count that
- * solid_report prints.
+ * solid_report prints. Both ways walk the sequence lines with the same helpers (skip_blank,
+ * skip_colour_lines, starts_record): solid_read over the unread part of the stream's buffer, the
+ * splitter over its block.
  */
 #include "seqio/solid_reader.h"
 
@@ -27,6 +29,7 @@
 
 constexpr const char *kFormat = "Solid";
 constexpr const char *kFormatError = "Solid format error in file %s\n";
+constexpr int64_t kMaxColours = 0x7ffffffe;  // the most colours the length pass accepts in a record
 
 struct solid_split_state_t {
   bool line_start;     // the next block's first byte starts a line
@@ -45,6 +48,31 @@
 }
 
 inline bool is_colour_call(uint8_t c) { return (sequence_byte_class[c] & kSequenceByteColour) != 0; }
+
+// The first byte of [p, end) that is neither white space nor a line feed, or end.
+const uint8_t *skip_blank(const uint8_t *p, const uint8_t *end) {
+  while (p < end && sequence_byte_is_blank(*p)) p++;
+  return p;
+}
+
+// The first byte of [p, end) that is no colour call, white space or line feed, or end. set holds the
+// vectors of kSequenceSetColourCallLine.
+const uint8_t *skip_colour_lines(const uint8_t *p, const uint8_t *end, const SequenceByteSetVectors &set) {
+  for (; end - p >= 16; p += 16) {
+    // Each bit of the mask marks one of the 16 bytes as in the set, so 0xFFFF means all of them
+    // are. With in = 0x00FF, ~in has its lowest set bit at 8, so byte 8 is the first other byte.
+    const unsigned in = sequence_byte_set_mask(set, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    if (in != 0xFFFF) return p + __builtin_ctz(~in);
+  }
+  while (p < end && (is_colour_call(*p) || sequence_byte_is_blank(*p))) p++;
+  return p;
+}
+
+// True when the byte at p starts a record: a '>' at the start of a line. The first byte of a block
+// takes its line-start status from the last byte before the block.
+inline bool starts_record(const uint8_t *block, const uint8_t *p, bool block_at_line_start) {
+  return *p == '>' && (p == block ? block_at_line_start : p[-1] == '\n');
+}
 
 void *ops_open(input_stream_t *stream, seq_db_t *) { return colour_open_stream(stream); }
 // Passing no record makes solid_read only check and count the record, returning its colour count.
@@ -103,36 +131,47 @@
   if (seq_bytes_read_line(&name, stream, record != nullptr) < 0) refuse(path, number, SequenceFault::kCutRecord);
   // The primer comes first among the non-whitespace bytes, then the
   // colours; the colours are kept as they are until the record is complete.
+  // The bytes are checked where they lie in the stream's buffer, one refill after the other.
+  const SequenceByteSetVectors colour_lines = sequence_byte_set_load(kSequenceSetColourCallLine);
   int primer = -1;  // -1 while no byte was seen
   bool dotted = false;
   seq_bytes_t colours = {};
   int64_t count = 0;
-  bool after_line_feed = true;  // the byte after the header line starts a line
-  for (;;) {
-    c = input_stream_getc(stream);
-    if (c < 0) break;
-    // Only a '>' at the start of a line ends the record; a '>' anywhere else reaches the colour
-    // check and is refused.
-    if (c == '>' && after_line_feed) {
-      input_stream_ungetc(c, stream);
-      break;
-    }
-    after_line_feed = c == '\n';
-    if (sequence_byte_is_blank(static_cast<uint8_t>(c))) continue;
+  bool line_start = true;  // the byte after the header line starts a line
+  while (stream->left > 0 || input_stream_fill(stream) > 0) {
+    const uint8_t *const block = stream->buffer + stream->position;
+    const uint8_t *const end = block + stream->left;
+    const uint8_t *p = block;
     if (primer < 0) {
-      if (colour_primer_code(c) < 0) refuse(path, number, SequenceFault::kBadPrimer);
-      primer = c;
-      continue;
-    }
-    if (!is_colour_call(static_cast<uint8_t>(c))) refuse(path, number, SequenceFault::kBadResidue);
-    if (c == '.') dotted = true;
-    if (record != nullptr) {
-      seq_bytes_push(&colours, static_cast<uint8_t>(c));
-    } else if (count == 0x7ffffffe) {
-      fprintf(stderr, "Sequence is too long (longer than 2Gbp).\n");
-      ryx_exit(1);
-    }
-    count++;
+      p = skip_blank(p, end);
+      if (p < end && !starts_record(block, p, line_start)) {
+        if (colour_primer_code(*p) < 0) refuse(path, number, SequenceFault::kBadPrimer);
+        primer = *p++;
+      }
+    }
+    if (primer >= 0) {
+      const uint8_t *const stop = skip_colour_lines(p, end, colour_lines);
+      const int64_t n = (stop - p) - fasta_count_spaces(p, stop - p);
+      if (memchr(p, '.', static_cast<size_t>(stop - p)) != nullptr) dotted = true;
+      if (record != nullptr) {
+        for (const uint8_t *q = p; q < stop; q++)
+          if (!sequence_byte_is_blank(*q)) seq_bytes_push(&colours, *q);
+      } else if (n > kMaxColours - count) {
+        fprintf(stderr, "Sequence is too long (longer than 2Gbp).\n");
+        ryx_exit(1);
+      }
+      count += n;
+      p = stop;
+    }
+    // Only a '>' at the start of a line ends the record, and it stays unread for the next call; a
+    // '>' anywhere else is refused like every byte that is no colour call.
+    const bool next_record = p < end && starts_record(block, p, line_start);
+    if (p < end && !next_record) refuse(path, number, SequenceFault::kBadResidue);
+    const auto used = static_cast<int32_t>(p - block);
+    stream->position += used;
+    stream->left -= used;
+    if (next_record) break;
+    line_start = p[-1] == '\n';
   }
   if (dotted) colour_state_count_dotted(static_cast<colour_state_t *>(state));
   seq_format_record_done();
@@ -199,18 +238,13 @@
       p = lf + 1;
       continue;
     }
-    // The first byte of a block takes its line-start status from the previous block's last byte.
-    const bool line_start = p == data ? s->line_start : p[-1] == '\n';
     if (s->before_primer) {
-      const uint8_t c = *p;
-      if (sequence_byte_is_blank(c)) {
-        p++;
-        continue;
-      }
+      p = skip_blank(p, end);
+      if (p == end) break;
       // A '>' at a line start before any primer begins the next record, leaving this one with
       // length 0.
-      if (c != '>' || !line_start) {
-        if (colour_primer_code(c) < 0) refuse(path, s->records, SequenceFault::kBadPrimer);
+      if (!starts_record(data, p, s->line_start)) {
+        if (colour_primer_code(*p) < 0) refuse(path, s->records, SequenceFault::kBadPrimer);
         s->before_primer = false;
         p++;
         continue;
@@ -219,25 +253,9 @@
       // Colour lines: sixteen bytes at a time while they hold only colour
       // calls, white space and line feeds; the first other byte is a '>'
       // that starts a line (the next record) or a fault.
-      const uint8_t *other = nullptr;
-      for (; end - p >= 16; p += 16) {
-        // Each bit of the mask marks one of the 16 bytes as in the set, so 0xFFFF means all of
-        // them are. With in = 0x00FF, ~in has its lowest set bit at 8, so byte 8 is the first
-        // other byte.
-        const unsigned in = sequence_byte_set_mask(colours, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        if (in != 0xFFFF) {
-          other = p + __builtin_ctz(~in);
-          break;
-        }
-      }
-      if (other == nullptr) {
-        while (p < end && (is_colour_call(*p) || sequence_byte_is_blank(*p))) p++;
-        if (p == end) break;
-        other = p;
-      }
-      p = other;
-      const bool at_line_start = p == data ? s->line_start : p[-1] == '\n';
-      if (*p != '>' || !at_line_start) refuse(path, s->records, SequenceFault::kBadResidue);
+      p = skip_colour_lines(p, end, colours);
+      if (p == end) break;
+      if (!starts_record(data, p, s->line_start)) refuse(path, s->records, SequenceFault::kBadResidue);
     }
     // The offset of the '>' is recorded as a record start, and in_header makes the next step look
     // for the header's line feed.
